The device benchmarks assume that their preparation works. Where no temporary directory can be made, they build a path from a null pointer. Where the file system is full, the made-up /proc either ends the whole run with an exception or is left with empty files that are then timed as if they were real. A device scan whose list cannot be read times an empty list. In these cases the affected benchmark should report an error that says what failed, publish no time, and let the others run. A made-up /proc that could not be completed should not be left behind.

A benchmark is only useful if its number belongs to the work it names. Several benchmarks here prepare something first, namely a defaults file, a device list or a tree of fake processes, and then start timing without asking whether the preparation worked. When it did not, the outcome is either the end of the whole program or a plausible number for the wrong work. The second is worse, because nobody has a reason to doubt it.

The first case is mkdtemp, which returns a null pointer when it cannot make the directory. In defaultsFile that result goes straight into a std::filesystem::path constructor, which is undefined behaviour for a null pointer. BM_CallAppLookBusy handles a null result for /dev/shm by trying /tmp, but the result of that second call is used unchecked in the same way. So the fallback covers one failure and then repeats the original mistake.

The second case is the made-up /proc itself. The add lambda calls create_directories in its throwing form, so a file system that refuses another directory raises a filesystem_error that nothing in the function catches. The three temporary std::ofstream objects behave in the opposite way: they swallow a failed open or write without a word. Depending on which limit is hit first, the benchmark either takes the process down and leaves its tree behind, or times looks at processes whose comm, cmdline and cgroup are empty or missing.

Take the arguments 3000 and 0, and suppose the RAM file system refuses the directory for the 2001st process. At present next is 3000 at that point, create_directories throws, the final remove_all(root) is never reached, and two thousand directories stay in memory. With the new code add returns false, the tree is removed, and the benchmark reports that the made-up /proc could not be written. If the directory fits but the text does not, the present code carries on and publishes a time, while the new code ends with that same error.

The third case is scan. AudioHAL::allInputs returns an empty vector when the list cannot be read, which looks the same as a machine without inputs. With a server that accepts the connection but gives no list, callsUseMicDriver is timed on an empty vector, and the result passes for the cost of a device scan. AudioHAL::listInputs makes the distinction, since it returns no value when the list is unreadable. One call before the loop is enough to refuse that start, and the timed body stays exactly as it is, so the numbers remain comparable with earlier ones.

For reporting I use state.SkipWithError followed by a return, which is how the library marks a single benchmark as failed while the rest continue. Throwing my own exception would stop everything, and a message on stderr would leave the false number in the results. It is also tempting to let defaultsFile fall back to some other path, such as a fixed name in the working directory. I reject that, because a leftover file there could carry settings from an earlier run into what Defaults reads.

Both directory users need the same check, so a small scratchDir function takes the pattern and returns an optional path. defaultsFile then takes the State, reports the error itself and returns no value, which leaves each of its three callers with a single test before constructing Defaults. The directory is still a function-local static, so it is made once per process. A failure is therefore remembered too, and every benchmark that needs the file reports it, which is right because none of them can run without it.

Write errors need some care. An std::ofstream buffers its text, so a full file system may only refuse it when the buffer is flushed, and the destructor has no way to tell anyone. The streams therefore become named variables that are closed explicitly, and add tests their state after the close, since a failed close sets failbit. The bytes written are the same as before, including the zero byte between the two arguments in cmdline.

The churn loop runs inside the measured loop, where leaving early is more delicate. The library allows a return from a range-based loop once SkipWithError has been called, and it copes with a timer that is already paused, which is the state at that point. The removal of the oldest process now uses the error_code form, so a refusal there takes the same way out as a failed add. giveUp removes the tree before it reports, and it ignores errors from that removal, because the message about the original failure matters more.

There is no natural unit test for a benchmark program, so the check is a run under bad conditions. With /tmp not writable, the benchmarks that need a defaults file should each show the error about its directory, and the program should still reach its end. With a very small /dev/shm, the busy look should report the unwritten /proc and leave no mirola-bench-proc directory there. On a healthy machine the timed work is unchanged.

@@ -26,12 +26,21 @@
 namespace mirola {
 namespace {
 
-std::filesystem::path defaultsFile() {
-    static const std::filesystem::path dir = [] {
-        char tmpl[] = "/tmp/mirola-bench-XXXXXX";
-        return std::filesystem::path(mkdtemp(tmpl));
-    }();
-    return dir / "defaults.json";
+// A new directory named after a mkdtemp pattern; none where it cannot be made.
+std::optional<std::filesystem::path> scratchDir(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    return std::filesystem::path(pattern);
+}
+
+// None where there is no directory for it: the benchmark then has its error
+// and only has to return.
+std::optional<std::filesystem::path> defaultsFile(benchmark::State& state) {
+    static const auto dir = scratchDir("/tmp/mirola-bench-XXXXXX");
+    if (!dir) {
+        state.SkipWithError("no directory for the defaults file");
+        return std::nullopt;
+    }
+    return *dir / "defaults.json";
 }
 
 std::shared_ptr<MemoryAudioSystem> manyDevices() {
@@ -44,7 +53,9 @@
 // One 10 ms ring tick: 480 samples in, 480 frames of two channels out.
 void BM_RoadTick(benchmark::State& state) {
     log::setStderrEnabled(false);
-    Defaults defaults(defaultsFile());
+    const auto file = defaultsFile(state);
+    if (!file) return;
+    Defaults defaults(*file);
     EngineOutputRoad road(AudioHAL(manyDevices()), defaults, [] { return 0.0; });
     Equaliser eq;
     std::vector<float> mix(480, 0.1f), out(960);
@@ -61,7 +72,9 @@
 // Set-up on a played datagram while the road runs.
 void BM_SetupWhileRunning(benchmark::State& state) {
     log::setStderrEnabled(false);
-    Defaults defaults(defaultsFile());
+    const auto file = defaultsFile(state);
+    if (!file) return;
+    Defaults defaults(*file);
     double now = 0;
     EngineOutputRoad road(AudioHAL(manyDevices()), defaults, [&] { return now; });
     road.setupEngine();
@@ -74,7 +87,14 @@
 
 // What each of those calls would cost with a full look at the devices.
 void scan(benchmark::State& state, const AudioHAL& hal) {
-    Defaults defaults(defaultsFile());
+    const auto file = defaultsFile(state);
+    if (!file) return;
+    Defaults defaults(*file);
+    // allInputs answers an unreadable list with an empty one: no scan to time.
+    if (!hal.listInputs()) {
+        state.SkipWithError("the device list cannot be read");
+        return;
+    }
     for (auto _ : state) {
         const auto inputs = hal.allInputs();
         benchmark::DoNotOptimize(CallMic::callsUseMicDriver(inputs, defaults));
@@ -116,20 +136,37 @@
 // again at each look while it is young.
 void BM_CallAppLookBusy(benchmark::State& state) {
     const int count = int(state.range(0)), churn = int(state.range(1));
-    char tmpl[] = "/dev/shm/mirola-bench-proc-XXXXXX";
-    char fallback[] = "/tmp/mirola-bench-proc-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    const std::filesystem::path root = made ? made : ::mkdtemp(fallback);
+    auto made = scratchDir("/dev/shm/mirola-bench-proc-XXXXXX");
+    if (!made) made = scratchDir("/tmp/mirola-bench-proc-XXXXXX");
+    if (!made) {
+        state.SkipWithError("no directory for the made-up /proc");
+        return;
+    }
+    const std::filesystem::path root = *made;
     int next = 1000;
+    // False where the file system does not take the whole process (it is full).
     const auto add = [&] {
         const auto dir = root / std::to_string(next);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "comm") << (next % 7 ? "cc1plus\n" : "bash\n");
-        std::ofstream(dir / "cmdline") << "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus" << '\0' << "-quiet";
-        std::ofstream(dir / "cgroup") << "0::/user.slice/user-1000.slice/session-2.scope\n";
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) return false;
+        std::ofstream comm(dir / "comm"), cmdline(dir / "cmdline"), cgroup(dir / "cgroup");
+        comm << (next % 7 ? "cc1plus\n" : "bash\n");
+        cmdline << "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus" << '\0' << "-quiet";
+        cgroup << "0::/user.slice/user-1000.slice/session-2.scope\n";
         ++next;
+        // A refused write may show only as the buffers are written out.
+        for (auto* file : {&comm, &cmdline, &cgroup}) file->close();
+        return comm && cmdline && cgroup;
     };
-    for (int i = 0; i < count; ++i) add();
+    const auto giveUp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        state.SkipWithError("the made-up /proc could not be written");
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!add()) return giveUp();
+    }
     int oldest = 1000;
     const auto apps = std::make_shared<ProcRunningApps>(root, ::getuid(), CallAudio::isCallApp);
     apps->list();
@@ -138,8 +175,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < churn; ++i) {
-            std::filesystem::remove_all(root / std::to_string(oldest++));
-            add();
+            std::error_code failed;
+            std::filesystem::remove_all(root / std::to_string(oldest++), failed);
+            if (failed || !add()) return giveUp();
         }
         if (churn) std::this_thread::sleep_for(std::chrono::seconds(1));
         state.ResumeTiming();
